The physics tests check the full-list ray cast against just one simple scene, with no layer mask and both colliders in range. A list that ignored the mask, the range or the disabled, inactive and destroyed colliders would go unnoticed, although the single cast is tested for these. The tests should be able to ask which objects a ray hits, in order, and fail if the nearest-hit cast disagrees with that list. Please cover range, layer masks, triggers, inactive parents, removed colliders and rays starting inside a shape, keeping the existing checks.

Physics offers two ray casts. `Raycast` reports the nearest hit, and `RaycastAll` returns every hit, nearest first. Both take a maximum distance and a layer mask that defaults to `~0`, and the header promises the same participation rules for every collider. The tests treat them very unevenly: the single cast is tried against inactive, disabled, masked and destroyed colliders, while the list is looked at for one ray that has two colliders well within its range of 100.

That leaves room for the two casts to drift apart. Suppose `RaycastAll` dropped its `layerMask` argument on the floor. The check with `~(1 << 5)` would still pass, because it calls `Raycast`. The check on the list would pass too, because it passes no mask. The same holds for a list that still contained a destroyed collider: after `Destroy(c.gameObject())` the present code asks the single cast alone.

The checks on the list have a smaller gap as well. They confirm a size of 2 and that `all[1]` is the sphere at distance 9.5, but they never look at `all[0]`. A list holding the sphere twice would satisfy them. One extra line comparing `all[0].collider` with `&nearBox` settles that, next to the checks it completes.

For the rest I want a fixture helper, `Hits`, which takes a ray, a range and an optional mask and returns the names of the objects in list order. Names suit the purpose because each object is created with one, and a failed comparison of string vectors prints which object is missing or misplaced. Comparing `RaycastHit` structures would need more code for each check and would print pointers on failure.

The helper also makes the single cast with the same arguments. It expects `Raycast` to return true exactly when the list has an entry, and in that case expects the same collider and a distance within 1e-5 of the first entry. I could write those comparisons in each test instead, but then a new test could easily forget them. Inside the helper, each question about a list is a question about both casts. The expectations there are `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The first use is the range. In the existing scene the box is entered at 4 and the sphere at 9.5, so a range of 9.4 separates them. Nothing in the present lines asks for a list in which one collider is too far away. With the helper, `Hits` at 9.4 must return just `near`, and a list that ignored `maxDistance` would return `near` and `far` and fail.

In the test for inactive, disabled and masked colliders I keep every current check and ask for the list beside it. Once `a` is inactive the list must be `b`, `c`; once `b` is disabled it must be `c` alone; after `c` is destroyed it must be empty. The last one matters because the object is not removed until the end of the frame, so the list has to respect the destroyed mark at once, just as the single cast does.

Masks deserve a scene of their own, since the present one excludes a single layer and expects nothing. I place a box on layer 2 at z = 3, a sphere on the default layer 0 at z = 6 and a sphere on layer 5 at z = 9, and create the farthest first so that creation order cannot pass for distance order. The mask `(1 << 2) | (1 << 5)` must give `near`, `far`, while `~(1 << 2)` must give `middle`, `far`. A mask of 0 and a mask naming an unused layer must both give an empty list.

That scene also allows mask and range to be combined. With the default sizes the entries lie at 2.5, 5.5 and 8.5. A range of 7 with `~(1 << 2)` therefore leaves out `near` by its layer and `far` by its distance, and the answer is `middle`. This pins down that a masked collider in front does not end the search, which matters for the nearest-hit cast as much as for the list.

Two documented rules get short tests. Triggers are hit by rays because their pointer events rely on it, so a trigger box in front of a solid sphere must appear first, and putting it on layer 4 must let a mask exclude it. A collider also takes part only while its object is active in the hierarchy, so deactivating a parent must hide the child even though the child's own `activeSelf()` stays true. Reactivating the parent brings it back, and destroying the parent removes it again at once, since children are marked along with it.

The last place is the ray that starts inside a shape. The comment there says a camera inside the cell membrane still picks what lies beyond, but the checks merely show that the box is not hit from within, with nothing placed behind it. I add a sphere at y = 5, past the box's end at y = 2. From the origin the list must be `beyond`, and from y = -10 it must be `child`, `beyond`, which shows that the box is skipped because of where the ray starts and not for any other reason.

I avoid colliders at equal distances and ranges that end exactly on a surface, because the headers specify neither a tie-break nor the boundary, and a test should not fix what is left open. The opening comment of the tests also needs a sentence on `Hits`, since its agreement check is not obvious from a call. Whether the implementation meets each new expectation still has to be confirmed by running the tests, but all of them follow from the documented rules and the geometry.

@@ -3,7 +3,8 @@
  * named object with one collider, and the tests then move, scale, disable or destroy it and query
  * the physics directly. Trigger events come from comparing successive UpdateTriggers calls, so
  * those tests call it after each change and read the result from a TriggerLog on the objects
- * concerned. Expected distances follow from the default shapes, a sphere of radius 0.5 and a box
+ * concerned. Hits casts a ray both for the full list and for the nearest hit, and checks that the
+ * two agree. Expected distances follow from the default shapes, a sphere of radius 0.5 and a box
  * of side 1.
  */
 #include "platform/physics/physics.h"
@@ -39,6 +40,22 @@
         return *o.AddComponent<C>();
     }
     Physics& physics() { return engine().physics(); }
+
+    using Names = std::vector<std::string>;
+    // The names of the objects the ray hits, nearest first. Also checks that the single cast
+    // agrees with the list: it hits exactly when the list has an entry, and hits the first one.
+    Names Hits(const Ray& ray, float maxDistance, int layerMask = ~0) {
+        std::vector<RaycastHit> all = physics().RaycastAll(ray, maxDistance, layerMask);
+        RaycastHit nearest;
+        EXPECT_EQ(physics().Raycast(ray, maxDistance, nearest, layerMask), !all.empty());
+        if (!all.empty()) {
+            EXPECT_EQ(nearest.collider, all.front().collider);
+            EXPECT_NEAR(nearest.distance, all.front().distance, 1e-5f);
+        }
+        Names names;
+        for (const RaycastHit& hit : all) names.push_back(hit.collider->gameObject().name);
+        return names;
+    }
 };
 
 TEST_F(PhysicsTest, RayHitsTheNearestCollider) {
@@ -58,8 +75,11 @@
     // RaycastAll sorts by distance: the sphere was created first but comes second, entered at 10 -
     // 0.5 = 9.5.
     ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].collider, &nearBox);
     EXPECT_EQ(all[1].collider, &far);
     EXPECT_NEAR(all[1].distance, 9.5f, 1e-5f);
+    // A range between the two entry distances, 4 and 9.5, leaves the sphere out of the list.
+    EXPECT_EQ(Hits(Ray({0, 0, 0}, {0, 0, 1}), 9.4f), Names{"near"});
 
     EXPECT_FALSE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), 3.9f, hit));  // too short
     EXPECT_FALSE(physics().Raycast(Ray({0, 0, 0}, {0, 0, -1}), 100, hit));  // behind
@@ -76,14 +96,59 @@
     a.gameObject().SetActive(false);
     ASSERT_TRUE(physics().Raycast(ray, 100, hit));
     EXPECT_EQ(hit.collider, &b);
+    EXPECT_EQ(Hits(ray, 100), (Names{"b", "c"}));
     b.enabled = false;
     ASSERT_TRUE(physics().Raycast(ray, 100, hit));
     EXPECT_EQ(hit.collider, &c);
+    EXPECT_EQ(Hits(ray, 100), Names{"c"});
     // The mask has all bits but bit 5, and c on layer 5 is the last collider still enabled, so
     // nothing is left to hit.
     EXPECT_FALSE(physics().Raycast(ray, 100, hit, ~(1 << 5)));
     engine().scenes().Destroy(c.gameObject());  // marked destroyed: gone for ray casts at once
     EXPECT_FALSE(physics().Raycast(ray, 100, hit));
+    EXPECT_TRUE(Hits(ray, 100).empty());
+}
+
+TEST_F(PhysicsTest, LayerMaskPicksTheLayersToHit) {
+    // The farthest is created first, so the order of creation cannot pass for that of distance.
+    Body<SphereCollider>("far", {0, 0, 9}).layer = 5;
+    Body<BoxCollider>("near", {0, 0, 3}).layer = 2;
+    Body<SphereCollider>("middle", {0, 0, 6});  // on layer 0, the default
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Hits(ray, 100), (Names{"near", "middle", "far"}));
+    EXPECT_EQ(Hits(ray, 100, 1 << 0), Names{"middle"});
+    EXPECT_EQ(Hits(ray, 100, (1 << 2) | (1 << 5)), (Names{"near", "far"}));
+    EXPECT_EQ(Hits(ray, 100, ~(1 << 2)), (Names{"middle", "far"}));
+    EXPECT_TRUE(Hits(ray, 100, 1 << 3).empty());  // nothing on that layer
+    EXPECT_TRUE(Hits(ray, 100, 0).empty());
+    // The ray enters them at 2.5, 5.5 and 8.5: the mask drops the first, the range the last.
+    EXPECT_EQ(Hits(ray, 7, ~(1 << 2)), Names{"middle"});
+}
+
+TEST_F(PhysicsTest, RaysHitTriggersToo) {
+    Body<SphereCollider>("solid", {0, 0, 6});
+    auto& slot = Body<BoxCollider>("slot", {0, 0, 3});
+    slot.isTrigger = true;
+    slot.layer = 4;
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(Hits(ray, 100), (Names{"slot", "solid"}));
+    EXPECT_EQ(Hits(ray, 100, ~(1 << 4)), Names{"solid"});
+}
+
+TEST_F(PhysicsTest, AnInactiveOrDestroyedParentHidesItsColliders) {
+    GameObject& group = Make("group");
+    GameObject& child = Make("child", &group);
+    child.transform.localPosition = {0, 0, 3};
+    child.AddComponent<SphereCollider>();
+    Body<SphereCollider>("other", {0, 0, 6});
+    Ray ray({0, 0, 0}, {0, 0, 1});
+    group.SetActive(false);
+    EXPECT_TRUE(child.activeSelf());  // only the parent is switched off
+    EXPECT_EQ(Hits(ray, 100), Names{"other"});
+    group.SetActive(true);
+    EXPECT_EQ(Hits(ray, 100), (Names{"child", "other"}));
+    engine().scenes().Destroy(group);
+    EXPECT_EQ(Hits(ray, 100), Names{"other"});
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheTransform) {
@@ -117,6 +182,11 @@
     // membrane still picks what lies beyond.
     EXPECT_FALSE(physics().Raycast(Ray({10, 3, 0}, {1, 0, 0}), 5, hit));
     EXPECT_FALSE(physics().Raycast(Ray({0, 0, 0}, {0, 1, 0}), 100, hit)) << "from inside the box";
+    // With a sphere past the end of the box at y = 2, the ray from inside picks just the sphere,
+    // and the one from outside picks both.
+    Body<SphereCollider>("beyond", {0, 5, 0});
+    EXPECT_EQ(Hits(Ray({0, 0, 0}, {0, 1, 0}), 100), Names{"beyond"});
+    EXPECT_EQ(Hits(Ray({0, -10, 0}, {0, 1, 0}), 100), (Names{"child", "beyond"}));
 }
 
 TEST_F(PhysicsTest, TriggerEnterAndExitOnceEachWithTheOtherTag) {
